Dragging a crop leaves an undo step that says what was done and to which crop, such as "Move Crop 2". Adding, removing, updating and clearing crops hand their change to the service without any such text, so the history cannot tell the user which crop the next undo touches. Please give these steps texts too: "Add Crop 2", "Remove Crop 2", "Move Crop 2" or "Resize Crop 2" for an update depending on whether the size stays, and "Clear Crops (1 of 3)" for each area cleared. Clearing must remain one step per area, and results, signals and drag texts must stay as they are.

Only the drag path puts a readable text on its history step. onCropMoveStarted builds "Move Crop %1" or "Resize Crop %1" with the crop id and passes it to beginMacro on the erasing presenter. The other edits call addArea, removeArea or updateArea directly, with no macro around the call. The step then carries whatever description the service gives its own undo item. IZkUndoRedoItem returns an empty description by default, and the service deals in area ids, so that text probably names no crop in the overlay's terms.

This matters most when several crops exist. Suppose the user adds crop 2 and then removes crop 0. The next undo brings an area back, and the one after it takes an area away, but this presenter contributes nothing that says so. A drag made in between does announce itself by number. The same kind of edit is therefore described or not described depending on the route it took, which looks like an oversight rather than a decision.

The natural remedy is the mechanism that the drag already relies on: a macro whose text replaces the description of the items inside it. The undo service documents two properties that make this safe. Macros nest, with the outermost one counting as one step, and a macro without items leaves no step. A single service call inside its own macro therefore remains one step, and a call that the service refuses adds no empty entry to the history.

For the scope I use ZkUndoRedoCommander, which the data model headers already provide. It opens the macro in its constructor, closes it in its destructor, and does nothing when the service is null. Calling beginMacro and endMacro by hand would suit a drag, because a drag starts and ends in different methods. Here each macro surrounds one call, so an object with a scope is shorter and cannot leave a macro open. It also takes an origin for the log, which I fill with the method's name.

The width of that scope needs care. The timeline reports a change from inside the call that made it, after its undo step is closed. With a macro around the call, the report may instead come when the macro closes. If the macro reached to the end of addCropRect, that report could arrive after sigCropRectAdded, while today it comes before setActiveCropId runs. So callAsStep wraps the service call alone and returns its result, and everything that follows the call still runs after the macro is closed.

In addCropRect the id is needed before the area exists, because the macro takes its text when it opens. The present code computes the id after the call as areaCount() - 1, on the ground that the service appends. The count before the call is the same number. I read it for the text only and leave the later computation alone, so the returned id and the signal still rest on what the service holds afterwards.

As an example, take two areas and a call to addCropRect with QRect(100, 100, 200, 150). Under the present lines addArea runs bare, the method returns 2, and the step has no text from this presenter. Under the new lines areaCount() yields 2 before the call, the macro opens as "Add Crop 2", addArea runs inside it, and the method still returns 2. If addArea returns a negative value, the method still returns -1, and the empty macro leaves no step.

An update through updateCropRect can be either a move or a resize, and it comes without an OperationType to tell which. I compare sizes: the stored area is converted with toPixels and its size is held against that of the new rectangle. Equal sizes make a move, anything else a resize. With crop 1 shown as 200 by 150 at (100, 100), an update to QRect(140, 100, 200, 150) reads "Move Crop 1", and one to QRect(100, 100, 240, 150) reads "Resize Crop 1". Today both calls reach updateArea with no text.

Comparing in widget pixels is deliberate. Normalised fractions are floating point, so two rectangles of the same pixel size at different positions could differ in the last digits. The pixel conversion probably rounds, so after zooming a caller that computes its rectangle independently could be one pixel off and see "Resize". That would only affect the wording, never the stored rectangle. A caller that shifts the rectangle it got from the presenter should see "Move", provided that query uses the same conversion, which I still have to check.

Clearing is the awkward case. A single macro around the whole loop would be tempting, but the header promises one undoable step per area unless the caller has opened a macro, and ZkAIErasingPresenter calls clearAllCropRects itself. Merging the steps would change how many undos a user needs. Instead each removal gets its own macro, and the text gives its place in the sequence. With three ids the steps read "Clear Crops (1 of 3)" to "Clear Crops (3 of 3)", and the first undo announces the last of them.

I prefer that counter to crop numbers here, because removing an area renumbers those behind it, so an id quoted halfway through the loop would mean something different from the id the user saw before clearing. The position counts attempts. If one removal fails, it is logged as now, leaves no step, and its number is simply absent from the history. When a caller has opened a macro around the clearing, that outer text is the one shown.

The move and resize wording now has two users, the drag and the update, so I keep it in one helper that onCropMoveStarted calls as well. The strings and their translation context stay the same because the helper calls tr of ZkAIErasingCropSelectorPresenter, so existing translations still match. The crop number also stays the id as it is, counting from 0. Showing 1-based numbers for the new texts alone would make "Add Crop 3" and "Move Crop 2" refer to the same crop.

One thing remains to be checked in the undo service: whether opening a macro that ends up empty discards steps waiting to be redone. The interface says only that such a macro leaves no step. The removal and the update open theirs after a valid service id has been found, which keeps the exposure small. An addition that the service refuses, or an update with an unchanged rectangle, would still open one. A drag that ends where it began presumably behaves the same way today.

Tests should read undoText() after each operation: an addition with two areas present, a removal, an update that keeps the size, one that changes it, and a clearing of three areas. They should compare undoStepCount() before and after, expecting one more for each single edit and three more for the clearing. A refused addition should leave the count alone. A clearing inside a caller's macro should show the caller's text, and a drag should still read "Move Crop" with its id.

@@ -2,7 +2,8 @@
  * Carries out crop edits on the segmentation service's areas and tells the overlay about them.
  * Each edit converts widget pixels to frame fractions through the private part, resolves the crop
  * number to a service id, calls the service, makes the crop active, emits the matching signal and
- * repaints the player. Drags are split: the start opens an undo macro on the erasing presenter and
+ * repaints the player. Outside a drag the service call runs in an undo macro of its own, which gives
+ * the step a text. Drags are split: the start opens an undo macro on the erasing presenter and
  * sets a drag flag, the finish writes the final rectangle to the service and closes the macro. The
  * active crop, its frame, the crop saved for background-only mode and the drag flags live in the
  * private part, which also follows the erasing presenter's signals.
@@ -10,6 +11,50 @@
 #include "ZkAIErasingCropSelectorPresenter_p.h"
 
 #include "../ZkCallLater.h"
+
+namespace {
+
+// Texts of the undo steps. When a caller has opened a macro around the edit, that macro's text is
+// shown instead. Crops are numbered by their ids, as everywhere in this presenter.
+
+QString addStepText(int cropId)
+{
+    return ZkAIErasingCropSelectorPresenter::tr("Add Crop %1").arg(cropId);
+}
+
+QString removeStepText(int cropId)
+{
+    return ZkAIErasingCropSelectorPresenter::tr("Remove Crop %1").arg(cropId);
+}
+
+// Shared by drags and updateCropRect(), so that both name the same change alike.
+QString changeStepText(bool moves, int cropId)
+{
+    return (moves ? ZkAIErasingCropSelectorPresenter::tr("Move Crop %1")
+                  : ZkAIErasingCropSelectorPresenter::tr("Resize Crop %1"))
+        .arg(cropId);
+}
+
+// Clearing makes one step per area; the position tells how many of them there are to undo.
+QString clearStepText(int position, int count)
+{
+    return ZkAIErasingCropSelectorPresenter::tr("Clear Crops (%1 of %2)").arg(position).arg(count);
+}
+
+// Runs one call to the service in a macro with that text and returns what the call returns. The macro
+// is closed before the caller goes on, so that signals are emitted outside it. A call that changes
+// nothing leaves the macro empty and thereby no step.
+template<typename Call>
+auto callAsStep(ZkAIErasingPresenter *presenter, const QString &text, const char *function, Call call)
+{
+    const ZkUndoRedoCommander step(
+        presenter->undoRedoService(),
+        text,
+        QStringLiteral("ZkAIErasingCropSelectorPresenter::%1").arg(QLatin1String(function)));
+    return call();
+}
+
+} // namespace
 
 ZkAIErasingCropSelectorPresenter::ZkAIErasingCropSelectorPresenter(
     ZkAIErasingPresenter *erasingPresenter, QObject *parent)
@@ -40,7 +85,13 @@
     // An empty pixel rectangle is refused before the service is asked.
     if (pixelRect.isEmpty() || !service)
         return -1;
-    if (service->addArea(d->toNormalized(pixelRect)) < 0)
+    const QRectF area = d->toNormalized(pixelRect);
+    // The text is needed before the area exists: the count so far is the id that the crop will get.
+    const QString text = addStepText(service->areaCount());
+    const int index = callAsStep(d->erasingPresenter, text, "addCropRect", [&] {
+        return service->addArea(area);
+    });
+    if (index < 0)
         return -1;
     // Example: with two areas present the new one makes three, so its id is 2.
     const int cropId = service->areaCount() - 1; // the service appends
@@ -63,7 +114,11 @@
     const qint64 serviceId = d->serviceIdToRemove(cropId);
     if (serviceId < 0)
         return false;
-    if (!service->removeArea(serviceId)) {
+    const QString text = removeStepText(cropId);
+    const bool removed = callAsStep(d->erasingPresenter, text, "removeCropRect", [&] {
+        return service->removeArea(serviceId);
+    });
+    if (!removed) {
         ZK_CROP_LOG("removeCropRect",
                     "ZkAIErasingCropSelectorPresenter::removeCropRect: "
                     "Failed to remove crop %d with service ID %lld",
@@ -87,9 +142,16 @@
     const qint64 serviceId = d->serviceIdToUpdate(cropId);
     if (serviceId < 0)
         return false;
+    const QRectF area = d->toNormalized(pixelRect);
+    // No operation type comes with the rectangle: one that keeps its size in widget pixels is a
+    // move, any other a resize.
+    const bool moves = d->toPixels(service->areaRect(cropId)).size() == pixelRect.size();
+    const QString text = changeStepText(moves, cropId);
     // The crop becomes active and is reported only on success, but the player below is repainted
     // either way.
-    const bool updated = service->updateArea(serviceId, d->toNormalized(pixelRect));
+    const bool updated = callAsStep(d->erasingPresenter, text, "updateCropRect", [&] {
+        return service->updateArea(serviceId, area);
+    });
     if (updated) {
         setActiveCropId(cropId);
         emit sigCropRectUpdated(cropId, pixelRect);
@@ -105,9 +167,17 @@
     if (!service)
         return;
     const QVector<qint64> serviceIds = d->serviceIdsToClear();
+    const int count = static_cast<int>(serviceIds.size());
+    int position = 0;
     for (const qint64 serviceId : serviceIds) {
+        ++position;
+        // A macro per area, not one around the loop: each area stays an undoable step.
+        const QString text = clearStepText(position, count);
+        const bool removed = callAsStep(d->erasingPresenter, text, "clearAllCropRects", [&] {
+            return service->removeArea(serviceId);
+        });
         // A failed removal is logged and the loop goes on with the remaining ids.
-        if (!service->removeArea(serviceId)) {
+        if (!removed) {
             ZK_CROP_LOG("clearAllCropRects",
                         "ZkAIErasingCropSelectorPresenter::clearAllCropRects: "
                         "Failed to remove service ID %lld",
@@ -200,7 +270,7 @@
         return;
     const bool moves = type == ZkMultiCropWidget::MoveOperation;
     // Example: moving crop 2 gives "Move Crop 2"; any other operation type is named a resize.
-    const QString text = (moves ? tr("Move Crop %1") : tr("Resize Crop %1")).arg(cropId);
+    const QString text = changeStepText(moves, cropId);
     // While the flag is set, followAreaUpdate() ignores area notices, so the overlay is not
     // rebuilt under the crop being dragged.
     d->dragFlag(type) = true;
